The probe tests mostly judge the end result, so mistakes along the way can pass unnoticed. The drag test compares the whole output once, which does not show which mouse event printed which line, and no drag goes on past its first DRAG line. The test without permission never posts an event. In the minimum-size test, the Notes window that was not asked for is never looked at.

Please make these tests check the output event by event, follow a longer drag, confirm silence without permission, and confirm that windows outside the request are not resized. The existing expectations must stay.

The drag test posts eight mouse events and lets the sink append everything to `printed`. It compares that string only once, after the last event. The order and the text of the lines are therefore pinned, but the event behind each line is not. If the probe held back its UP line until the next mouse down, the accumulated string would still be the same and the test would still pass.

The cause is in the fixture. `post` returns nothing and `printed` only ever grows, so the convenient check is one long comparison at the end. I want `post` to return what the probe has printed by the time the event has been handled. That puts each expectation on the same statement as its event. `post` already calls `runPending` after handing over the event, so work the handler queues for the current instant has also run before the output is read.

I considered clearing `printed` at the start of `post` and returning it afterwards. That would silently throw away anything printed between two events, for example while the Empty application is set up, and the present comparison would catch such text. Taking the string and leaving an empty one behind, with `std::exchange`, loses nothing: stray text turns up in the next result and fails there. The same small helper reads the ready message after `start`, which belongs to no event. It needs `<utility>`, which I include directly.

The first drag shows the difference. The window starts at (100,100), and the first drag event finds it at (110,109), which the comment calls 19 points. Today, silence at that step is only implied by a line missing from the final string. With the new checks that `post` must return an empty string, and the next one, at (110,110), must return exactly the DRAG line with `winPos=(110,110)` and `cursorAX=(310,120)`. The UP line with `moved=20` is then expected from the mouse up itself. Every line of the old expected text survives, only cut at the event that causes it.

The last pair of events benefits in the same way. The mouse down on Empty must return the "no focused window" line, and the following mouse up must return an empty string. The remark that no window is tracked now sits on the check it explains.

The present drag prints a single DRAG line, so it cannot tell whether the 20 points count from the last printed position or from the position at mouse down. The probe is documented as logging every 20 points or more, and it keeps a `lastLogged` position beside `initial`, so the distance is most likely measured from the last line. A longer drag separates the two readings.

In that longer drag the window goes from (100,100) to (110,110) and prints a line. It then moves to (120,119), which is 39 points from the start but only 19 from the last line, counting horizontal and vertical distance together as the existing numbers do. A probe that measured from the start would print here, so the test expects an empty string. At (120,120) the distance from the last line is 20 and a second DRAG line is due. The final UP line must say `moved=40`, because that figure is taken from where the drag began. I put this in a test of its own, so that the expectations of the first drag, including `moved=20`, stay as they are.

The test without permission checks that `probe.monitors` is empty and that the refusal message is printed. A monitor that was installed but not recorded in that vector would go unnoticed, because no event is ever posted. I give it a frontmost Terminal with a window, so that a working handler would have something to say, and then expect silence from a mouse down and a mouse up. I also compare `monitorCount` before and after `start`. Comparing two counts avoids assuming that a fresh desktop has no monitors at all.

In the minimum-size test the Notes window exists as an application that was not asked for, yet only the number of results and their formatted text speak about it. Comparing its frame afterwards would not be enough with its present minimum of 200 by 100. If the probe shrank it and put it back without reporting it, the window would end at 400 by 300 again and look untouched.

I therefore give Notes a minimum of 500 by 350, larger than its own 400 by 300 frame. The simulated desktop holds a resized window to its minimum, as the Terminal result of 260 by 212 shows. Any resize would leave Notes at 500 by 350 or more, and the attempt to restore it would not bring back 400 by 300. The final frame then reveals a resize that happened in between. I set the minimum on the window once it is running, so the test does not depend on how a window is treated when it is created smaller than its minimum.

The probe for `com.example.Missing` has a similar gap: it is only checked for the "no matching windows found" text. Comparing `totalWrites` before and after it shows that it wrote to no element at all. I do not pin the number of writes of the successful probe, since that would tie the test to how the probe goes about measuring and restoring.

These are changes to test code alone, and they should pass with the probes as they stand. Two expectations rest on my reading of the drag probe and are worth confirming when the tests run: that the distance counts from the last line, and that `start` prints the ready message before it returns. The existing test without permission already reads its message straight after `start`, so the second is very probably true.

@@ -1,5 +1,7 @@
 // The drag probe's lines for posted mouse events, and the minimum-size probe's pass.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Platform/AXAttributes.h"
 #include "Support/DesktopTest.h"
@@ -18,12 +20,16 @@
     }
     // The element of the application's only window.
     AXElement window(test::AppBuilder app) { return app.run().windows.at(0).element; }
-    void post(EventType type) {
+    // What was printed since this was last called.
+    std::string takePrinted() { return std::exchange(printed, {}); }
+    // Posts the event at the pointer and takes what was printed once it is handled.
+    std::string post(EventType type) {
         Event e;
         e.type = type;
         e.location = sim->simDisplays().toAppKit(sim->world().pointer);
         sim->simEventMonitors().post(e);
         sim->virtualTime().runPending();
+        return takePrinted();
     }
     std::string printed;
     DragProbe::Sink output = [this](const std::string& text) { printed += text; };
@@ -38,38 +44,57 @@
     DragProbe probe(output);
     probe.start();
     ASSERT_EQ(probe.monitors.size(), 3u);
+    EXPECT_EQ(takePrinted(), "DragProbe ready. Drag a few windows by their title bar. (Ctrl-C to stop.)\n");
 
     sim->world().pointer = Point{300, 110};
-    post(EventType::leftMouseDown);
+    EXPECT_EQ(post(EventType::leftMouseDown), "DOWN  app=Terminal win='zsh\uFFFD[2J\uFFFD' pos=(100,100)\n");
     sim->world().window(element)->position = Point{110, 109};  // 19 points: no line
-    post(EventType::leftMouseDragged);
+    EXPECT_EQ(post(EventType::leftMouseDragged), "");
     sim->world().window(element)->position = Point{110, 110};  // 20 points: a line
     sim->world().pointer = Point{310, 120};
-    post(EventType::leftMouseDragged);
-    post(EventType::leftMouseUp);
+    EXPECT_EQ(post(EventType::leftMouseDragged),
+              "DRAG  win='zsh\uFFFD[2J\uFFFD' winPos=(110,110) cursorAX=(310,120)\n");
+    EXPECT_EQ(post(EventType::leftMouseUp), "UP    win='zsh\uFFFD[2J\uFFFD' finalPos=(110,110) moved=20\n");
     sim->world().window(element)->unreadable.insert(ax::title);
-    post(EventType::leftMouseDown);
-    post(EventType::leftMouseUp);
+    EXPECT_EQ(post(EventType::leftMouseDown), "DOWN  app=Terminal win='(untitled)' pos=(110,110)\n");
+    EXPECT_EQ(post(EventType::leftMouseUp),
+              "UP    win='(untitled)' finalPos=(110,110) moved=0  (click, not a drag)\n");
     sim->world().frontmostPid = app("com.example.Empty", "Empty\x07").run().pid;
-    post(EventType::leftMouseDown);
-    post(EventType::leftMouseUp);
+    EXPECT_EQ(post(EventType::leftMouseDown), "DOWN  Empty\uFFFD: no focused window\n");
+    EXPECT_EQ(post(EventType::leftMouseUp), "");  // no window tracked, so no UP line
+}
 
-    EXPECT_EQ(printed,
-              "DragProbe ready. Drag a few windows by their title bar. (Ctrl-C to stop.)\n"
-              "DOWN  app=Terminal win='zsh\uFFFD[2J\uFFFD' pos=(100,100)\n"
-              "DRAG  win='zsh\uFFFD[2J\uFFFD' winPos=(110,110) cursorAX=(310,120)\n"
-              "UP    win='zsh\uFFFD[2J\uFFFD' finalPos=(110,110) moved=20\n"
-              "DOWN  app=Terminal win='(untitled)' pos=(110,110)\n"
-              "UP    win='(untitled)' finalPos=(110,110) moved=0  (click, not a drag)\n"
-              "DOWN  Empty\uFFFD: no focused window\n");  // no window tracked, so no UP line
+// The 20 points count from the last line, not from where the window was at mouse down.
+TEST_F(ProbesTest, DragProbeMeasuresEachDragLineFromTheOneBefore) {
+    const AXElement element = window(app("com.apple.Terminal", "Terminal").window("zsh", Rect(100, 100, 600, 400)));
+    sim->world().frontmostPid = sim->world().owner(element)->pid;
+    sim->world().pointer = Point{300, 110};
+    DragProbe probe(output);
+    probe.start();
+    takePrinted();
+
+    EXPECT_EQ(post(EventType::leftMouseDown), "DOWN  app=Terminal win='zsh' pos=(100,100)\n");
+    sim->world().window(element)->position = Point{110, 110};
+    EXPECT_EQ(post(EventType::leftMouseDragged), "DRAG  win='zsh' winPos=(110,110) cursorAX=(300,110)\n");
+    sim->world().window(element)->position = Point{120, 119};  // 39 points in all, 19 since the line
+    EXPECT_EQ(post(EventType::leftMouseDragged), "");
+    sim->world().window(element)->position = Point{120, 120};
+    EXPECT_EQ(post(EventType::leftMouseDragged), "DRAG  win='zsh' winPos=(120,120) cursorAX=(300,110)\n");
+    EXPECT_EQ(post(EventType::leftMouseUp), "UP    win='zsh' finalPos=(120,120) moved=40\n");
 }
 
 TEST_F(ProbesTest, DragProbeWithoutPermissionSaysSoAndInstallsNothing) {
+    sim->world().frontmostPid =
+        app("com.apple.Terminal", "Terminal").window("zsh", Rect(100, 100, 600, 400)).run().pid;
+    const auto monitorsBefore = sim->simEventMonitors().monitorCount();
     sim->world().trusted = false;
     DragProbe probe(output);
     probe.start();
     EXPECT_TRUE(probe.monitors.empty());
-    EXPECT_EQ(printed, "Accessibility NOT granted — global monitors won't fire. Grant it and retry.\n");
+    EXPECT_EQ(sim->simEventMonitors().monitorCount(), monitorsBefore);
+    EXPECT_EQ(takePrinted(), "Accessibility NOT granted — global monitors won't fire. Grant it and retry.\n");
+    EXPECT_EQ(post(EventType::leftMouseDown), "");
+    EXPECT_EQ(post(EventType::leftMouseUp), "");
 }
 
 std::vector<MinSizeProbe::Result> probe(VirtualMainActor& loop, std::set<std::string> ids) {
@@ -83,7 +108,10 @@
     const AXElement te =
         window(app("com.apple.Terminal", "Terminal").window("zsh — 80×24", Rect(40, 50, 700.5, 500), Size{260, 212}));
     const AXElement fe = window(app("com.apple.finder", "Finder").window("", Rect(900, 60, 800, 600), Size{316, 288}));
-    app("com.example.Notes", "Notes").window("Notes", Rect(10, 30, 400, 300), Size{200, 100}).run();
+    // Not asked for. Its minimum is larger than its frame, so a resize could not be undone
+    // and would show at the end.
+    const AXElement notes = window(app("com.example.Notes", "Notes").window("Notes", Rect(10, 30, 400, 300)));
+    sim->world().window(notes)->minimumSize = Size{500, 350};
     // A window that does not report its size cannot be measured, nor put back: it is left alone.
     const AXElement unmeasurable = window(app("com.apple.Terminal", "Terminal").window("ssh", Rect(0, 0, 500, 400)));
     sim->world().window(unmeasurable)->unreadable.insert(ax::size);
@@ -93,8 +121,11 @@
     EXPECT_EQ(sim->world().window(te)->frame(), Rect(40, 50, 700.5, 500));
     EXPECT_EQ(sim->world().window(fe)->frame(), Rect(900, 60, 800, 600));
     EXPECT_EQ(sim->world().window(unmeasurable)->frame(), Rect(0, 0, 500, 400));
+    EXPECT_EQ(sim->world().window(notes)->frame(), Rect(10, 30, 400, 300));
+    const auto writesBefore = sim->simAccessibility().totalWrites();
     EXPECT_EQ(MinSizeProbe::format(probe(sim->virtualTime(), {"com.example.Missing"})),
               "================ Min-size probe ================\n(no matching windows found)\n");
+    EXPECT_EQ(sim->simAccessibility().totalWrites(), writesBefore);
 
     EXPECT_EQ(MinSizeProbe::format(results),
               "================ Min-size probe ================\n"
